GetLocaleInfoW ignores the number and date formats a user has recorded under Control Panel\International. For the user's locale, the decimal and thousands separators, the date separator and the date order always come from the built-in table, with or without LOCALE_NOUSEROVERRIDE. Code that formats numbers or dates therefore cannot be exercised with customised settings. Please honour recorded sDecimal, sThousand, sDate and iDate values, and let sShortDate supply the date order and separator when those two are absent or unusable. An empty sThousand means no grouping character. Unusable records fall back to the table, and LOCALE_NOUSEROVERRIDE still returns the locale's own values.

The header comment says that the user's locale is read from the registry because that is where the system keeps the user's choice of formats. In practice GetLocaleInfoW takes LOCALE_SDECIMAL, LOCALE_STHOUSAND, LOCALE_SDATE and LOCALE_IDATE straight from the table row. The only format value it reads from the International key is iCountry. A user who keeps a locale but changes its decimal separator therefore gets the locale's default.

The function already computes an overrides flag: the request concerns the user's locale and LOCALE_NOUSEROVERRIDE is not set. Among the cases I am touching, only LOCALE_ICOUNTRY consults it. For the separators and the date order, asking with or without LOCALE_NOUSEROVERRIDE gives the same answer, so the flag means nothing there. The same condition should decide whether a recorded format applies, and I see no reason to invent a second one.

The first obstacle is InternationalValue. It returns an empty string when the key cannot be opened, when the query fails and when the type is not REG_SZ, but also when the recorded text really is empty. That is harmless for a locale name or a country code. It is wrong for sThousand, where an empty text is a legitimate choice meaning that digits are not grouped. I make it return std::optional, so that absent and empty are distinct. The two present users, LocaleName and iCountry, turn absence back into an empty string and behave as they do now.

A recorded text should not be handed out unchecked. On Windows these separators are limited to four characters including the terminator, and callers may well size their buffers by that limit. If a longer text came through, a call with a four-character buffer that works today would start to fail. I therefore accept at most three characters and treat anything longer as not recorded. I also refuse digits, because a digit used as a separator makes the surrounding number or date unreadable.

Emptiness depends on the format. A number without a thousands separator is ordinary. A number without a decimal separator changes its value when read back, and a date without a separator is at best ambiguous next to LOCALE_IDATE. So only sThousand may be empty, while an empty sDecimal or sDate counts as unusable and the table answers.

For the date order the accepted values are exactly "0", "1" and "2", the three orders that LOCALE_IDATE can express. This matters beyond tidiness, because the existing case computes the number as text[0] minus u'0'. An arbitrary recorded text would give a meaningless number, and with LOCALE_RETURN_NUMBER the caller would receive it as a DWORD. Checking the value before it reaches that expression leaves the expression correct as it stands.

A user's customised date is often recorded as a pattern in sShortDate, such as "yyyy-MM-dd", and the pattern determines both the order and the separator. Ignoring it would leave a common form of the setting without effect. I read the fields in the order they occur and take the literal text between the first two as the separator. Quoted text counts as literal, and a run of three or more d is a weekday name, which is not the day of the month and so does not decide the order.

Precedence needs a decision when sDate or iDate disagrees with sShortDate. I let the specific value win, because it names exactly the fact being asked for, and use the pattern only when the specific value is missing or unusable. The two facts are resolved independently, so a recorded sDate can be combined with an order taken from the pattern. A pattern that lacks one of the three fields, repeats one, leaves a quote open or uses an order outside the three known ones contributes nothing.

Suppose the key holds sShortDate "yyyy-MM-dd" and neither sDate nor iDate. Today LOCALE_IDATE for the user's locale returns row->dateOrder and LOCALE_SDATE returns row->dateSeparator, whatever the pattern says. With the new behaviour the fields read y, M, d, so the order is "2", its numeric form is 2, and the separator is "-". With "ddd, dd.MM.yyyy" the weekday and the comma precede the first counted field, so the order is "1" and the separator is ".".

For numbers, take sDecimal "." and an empty sThousand. At present both answers are the row's own strings. Afterwards the decimal separator is "." and the thousands separator is an empty text. If sDecimal were "1" or had five characters, the row's decimal separator would still be returned, as it is today. In each of these situations a request with LOCALE_NOUSEROVERRIDE returns the row's value.

I considered requiring a recorded LocaleName before honouring the other values, since iCountry is read only in that situation. For the country code there is a reason: without a recorded locale, a fact set by a test supplies it. No such fact is used for the separators or the date order, so there is nothing to conflict with. The recorded formats therefore apply even when the locale itself comes from the facts, and the country code logic keeps its present precedence.

I also considered putting the registry lookups directly into each case of the switch. That would repeat the overrides check four times and mix parsing with dispatch. A single helper that maps the requested type to the user's usable choice keeps the cases as short as they are now: each takes the choice if there is one and the row's value otherwise. The helper opens no key for other types, so a request for a language name gains no registry read.

Nothing needs to change in the headers, because the LOCALE_ constants and the registry functions are already declared. What callers can notice is limited to machine roots where one of these values is recorded. I should still check whether any set-up code in the program writes such values, since they would now take effect. That would be the intended result, but it could surprise a test that assumed the table.

Tests should record each value under HKEY_CURRENT_USER and compare the result with and without LOCALE_NOUSEROVERRIDE. They should pin down the empty sThousand, an overlong separator, a separator with a digit, an iDate of "3", and the precedence of sDate and iDate over sShortDate. A numeric request for LOCALE_IDATE deserves its own check, as does a request for a locale other than the user's, which must keep the table's values.

@@ -2,6 +2,9 @@
 // root's registry ("LocaleName" of HKEY_CURRENT_USER\Control Panel\International, a name such
 // as "de-DE", with its country code "iCountry"), as the system keeps the user's choice of
 // formats; without a record it is a fact a test sets (0x0409 by default, country code "1").
+// The same key's "sDecimal", "sThousand", "sDate" and "iDate" replace the separators and the
+// date order of the user's locale; "sShortDate", a pattern such as "dd.MM.yyyy", gives the
+// date's two when they have no usable value of their own.
 // The ANSI code page of the user locale is the machine's code page. Other locales answer from
 // the small table below. The user's display language is the first of the user's preferred
 // display languages in the registry ("PreferredUILanguages" of HKEY_CURRENT_USER\Control
@@ -9,6 +12,7 @@
 #include "plat_internal.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace plat;
 
@@ -93,25 +97,110 @@
     return LocaleOfName(names);
 }
 
-// A text value of the user's "Control Panel\International" key; empty when there is none.
-std::u16string InternationalValue(const char16_t* name) {
+// A text value of the user's "Control Panel\International" key; none when it is not recorded,
+// which differs from a recorded empty text.
+std::optional<std::u16string> InternationalValue(const char16_t* name) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\International", 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\International", 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return std::nullopt;
     WCHAR text[86] = {};
     DWORD type = 0;
     DWORD bytes = sizeof text - sizeof(WCHAR);
     const LONG status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return {};
+    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
     text[bytes / sizeof(WCHAR) < 85 ? bytes / sizeof(WCHAR) : 85] = 0;
-    return text;
+    return std::u16string(text);
 }
 
 // The user's locale recorded in the registry; 0 when none is recorded or the table does not
 // know it.
 LCID RecordedUserLocale() {
-    const std::u16string name = InternationalValue(u"LocaleName");
+    const std::u16string name = InternationalValue(u"LocaleName").value_or(u"");
     return name.empty() ? 0 : LocaleOfName(name);
+}
+
+// The longest separator taken from the registry, in characters: the system allows four with
+// the terminator, and callers may size their buffers by that.
+constexpr size_t kMaxSeparator = 3;
+
+// Whether a recorded text can serve as a separator: not too long, without digits (they would
+// run into the numbers it separates), and empty only where the format can do without one.
+bool IsSeparator(std::u16string_view text, bool mayBeEmpty) {
+    if (text.size() > kMaxSeparator || (text.empty() && !mayBeEmpty)) return false;
+    for (char16_t c : text)
+        if (c >= u'0' && c <= u'9') return false;
+    return true;
+}
+
+// A separator the user recorded; none when there is none or it cannot serve.
+std::optional<std::u16string> RecordedSeparator(const char16_t* name, bool mayBeEmpty) {
+    std::optional<std::u16string> text = InternationalValue(name);
+    if (text && !IsSeparator(*text, mayBeEmpty)) text.reset();
+    return text;
+}
+
+// What a short date pattern says of the date: its order, as in LocaleRow, and the text
+// between its first two fields.
+struct ShortDate {
+    std::u16string order;
+    std::u16string separator;
+};
+
+// The user's recorded short date pattern, taken apart; none when there is none or when it does
+// not hold day, month and year once each in an order LOCALE_IDATE can name.
+std::optional<ShortDate> RecordedShortDate() {
+    const std::u16string pattern = InternationalValue(u"sShortDate").value_or(u"");
+    std::u16string fields;  // the letters d, M and y in the order of the pattern
+    std::u16string separator;
+    bool quoted = false;
+    for (size_t i = 0; i < pattern.size();) {
+        const char16_t c = pattern[i];
+        if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
+            size_t end = pattern.find_first_not_of(c, i);
+            if (end == std::u16string::npos) end = pattern.size();
+            // Three or more d are the name of the weekday, not the day of the month.
+            const bool weekday = c == u'd' && end - i > 2;
+            if (!weekday) {
+                if (fields.find(c) != std::u16string::npos) return std::nullopt;
+                fields += c;
+            }
+            i = end;
+            continue;
+        }
+        if (c == u'\'') quoted = !quoted;
+        else if (fields.size() == 1) separator += c;
+        ++i;
+    }
+    if (quoted) return std::nullopt;
+    if (fields == u"Mdy") return ShortDate{u"0", separator};
+    if (fields == u"dMy") return ShortDate{u"1", separator};
+    if (fields == u"yMd") return ShortDate{u"2", separator};
+    return std::nullopt;
+}
+
+// The user's own choice for a separator or the date order; none for any other type and when
+// nothing usable is recorded. The value of that very name goes before the short date pattern.
+std::optional<std::u16string> UserFormat(LCTYPE type) {
+    switch (type) {
+        case LOCALE_SDECIMAL: return RecordedSeparator(u"sDecimal", false);
+        case LOCALE_STHOUSAND: return RecordedSeparator(u"sThousand", true);  // empty: no grouping
+        case LOCALE_SDATE: {
+            const std::optional<std::u16string> separator = RecordedSeparator(u"sDate", false);
+            if (separator) return separator;
+            const std::optional<ShortDate> date = RecordedShortDate();
+            if (date && IsSeparator(date->separator, false)) return date->separator;
+            return std::nullopt;
+        }
+        case LOCALE_IDATE: {
+            const std::u16string order = InternationalValue(u"iDate").value_or(u"");
+            if (order == u"0" || order == u"1" || order == u"2") return order;
+            const std::optional<ShortDate> date = RecordedShortDate();
+            if (date) return date->order;
+            return std::nullopt;
+        }
+        default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -149,6 +238,8 @@
     const bool overrides = userDefault && !(LCType & LOCALE_NOUSEROVERRIDE);
     const bool asNumber = (LCType & LOCALE_RETURN_NUMBER) != 0;
     const DWORD type = LCType & ~(LOCALE_NOUSEROVERRIDE | LOCALE_RETURN_NUMBER);
+    // The user's recorded format goes before the locale's own.
+    const std::optional<std::u16string> chosen = overrides ? UserFormat(type) : std::nullopt;
 
     std::u16string text;
     bool numeric = false;
@@ -167,11 +258,11 @@
         case LOCALE_SISO639LANGNAME: text = row->iso639; break;
         case LOCALE_SISO3166CTRYNAME: text = row->iso3166; break;
         case LOCALE_SENGCOUNTRY: text = row->country; break;
-        case LOCALE_SDECIMAL: text = row->decimal; break;
-        case LOCALE_STHOUSAND: text = row->thousand; break;
-        case LOCALE_SDATE: text = row->dateSeparator; break;
+        case LOCALE_SDECIMAL: text = chosen.value_or(row->decimal); break;
+        case LOCALE_STHOUSAND: text = chosen.value_or(row->thousand); break;
+        case LOCALE_SDATE: text = chosen.value_or(row->dateSeparator); break;
         case LOCALE_IDATE:
-            text = row->dateOrder;
+            text = chosen.value_or(row->dateOrder);
             numeric = true;
             number = static_cast<DWORD>(text[0] - u'0');
             break;
@@ -179,7 +270,7 @@
             // A recorded locale carries its own country code (the locale's, unless recorded).
             if (!overrides) text = row->countryCode;
             else if (recorded == 0) text = facts.country;
-            else if ((text = InternationalValue(u"iCountry")).empty()) text = row->countryCode;
+            else if ((text = InternationalValue(u"iCountry").value_or(u"")).empty()) text = row->countryCode;
             numeric = true;
             for (char16_t c : text) number = (c >= u'0' && c <= u'9') ? number * 10 + (c - u'0') : number;
             break;
